When a save fails because the settings could not be stored, for example on a full disk or a busy database, the daemon drops its plan to save. The changes then stay unsaved until another change happens, somebody calls Save, or the daemon stops. If it crashes first, they are lost even though the cause may have passed long ago. After such a failure the daemon should keep trying at a modest pace until the settings are stored, and log when it will try next. A new change must still be saved after the usual delay, and the final save at shutdown must not plan another attempt.

The defect sits at the end of `saveNow`. Once the service has carried out the save event, the function calls `mOwnWatch->takeChange()`, sets `mSavePending` to false and switches `mSaveTimer` off. Only then does it return `mService->getSaveProblem()`. All that bookkeeping assumes that the save worked, and the comment says so: "this one keeps them". The outcome is only read in the return statement, so a failed save is treated exactly like a successful one, apart from the text the caller receives.

After a failure, then, the own watch has no change noted, no save is pending and the timer is off. The timer handler cannot make up for this. It takes the problem text from `saveNow`, and by its comment it returns 0 to keep the loop running after a failed save. Nothing in the daemon remembers that the changes carried out so far never reached storage. The next opportunity is another change, an explicit `Save` or the save at shutdown, and any of them may be hours away.

A concrete run shows it. The save window `bus::kSaveDelayMs` is 500 ms. Suppose a change is noted at 0 ms while the disk is full, and space becomes free at 2000 ms. Under the present lines the timer fires at about 500 ms, the service reports a problem, and `saveNow` switches the timer off. From 2000 ms on a save would succeed, but no save is scheduled. If no further change arrives, the daemon holds the setting in memory only.

The service documents the causes that `getSaveProblem` reports as busy, read-only, full and removed. At least busy and full often pass without anyone touching the daemon, so trying again is worthwhile. The retry relies on the service still holding the unsaved state and writing it on the next save event. That is probably so, because the save at shutdown already depends on the same thing, but it should be confirmed with a test.

The right place for the decision is `saveNow` itself, because it has both the outcome and the timer. Arming a retry only in `onSaveTimer` would miss the explicit `Save`. That handler goes through `saveNow` as well, and today it cancels a timed save that was still pending even when its own save fails, so a client calling `Save` at a bad moment can make things worse than not calling it. With the decision in `saveNow`, a success switches the timer off as before, and a failure arms it again.

I considered leaving the change flag in the own watch set after a failure instead of arming the timer. That flag is probably only looked at when the outbox wakes the bus thread, so on its own it would trigger nothing. Looping inside `saveNow` until the save works is worse, since `saveNow` waits for the service's events on the bus thread and every client would be held up. The timer already exists for a save that should happen later, so I reuse it.

The retry delay should be longer than the window of a change. Each attempt makes the bus thread wait for the service, and a read-only database may stay that way for a long time. Ten windows, so 5000 ms, limits a lasting fault to one attempt roughly every five seconds when no changes arrive. A growing delay would be gentler still, but it needs a counter that lives in the daemon between attempts. A fixed delay keeps no extra state, and I think that is enough here.

A new change must not be held back by a retry. `noteChange` returns early when `mSavePending` is set, so setting that flag for a retry would make a fresh change wait for up to 5000 ms. I therefore leave `mSavePending` false while only a retry is due. The next change passes the check and sets the timer to 500 ms, which brings the attempt forward. Since a save covers everything carried out before it, one timer is enough for both purposes.

With the new lines, the first example runs differently. The attempt at about 500 ms fails, `saveNow` arms the timer for 5000 ms, and the attempt at about 5500 ms succeeds and switches the timer off. If a second change arrives at 1000 ms, the timer moves to about 1500 ms. That attempt still finds the disk full, because space only becomes free at 2000 ms, so the following one comes at about 6500 ms. Without any failure, the sequence of saves is the same as today.

Arming takes two sd-event calls, one that sets the relative time and one that enables the source as `SD_EVENT_ONESHOT`. `noteChange` has that pair inline today, and `saveNow` now needs it too, so it moves into a small function that takes the timer and a delay in milliseconds. The timer handler can safely lead to a new arming, because sd-event turns a oneshot source off before it calls the handler. What `saveNow` sets during the callback therefore remains in force.

Shutdown needs care. `run` calls `deliver` and `saveNow` after `sd_event_loop` has returned, and sd-event refuses to set the time of a source whose loop has finished. A failing final save would then try to arm a retry that can never fire and log a second, misleading error. `noteChange` has the same weakness today if `deliver` still finds a noted change: arming fails, and it saves at once just before `run` saves again. Releasing `mSaveTimer` right after the loop solves both, because `noteChange` and `saveNow` already check for a missing timer.

The early returns of `saveNow` stay without a retry. They cover a service that does not run, one that is not initialised and an event handler that has ended. None of these is a storage problem, and I do not expect a later attempt to get past the same check. If arming the retry itself fails, `saveNow` logs it and still returns the original problem, so the caller learns why the settings were not stored. In that case the daemon is back to waiting for the next change or for its end, as it is today.

Callers of the bus interface get the same string from `saveNow` as before, so an explicit `Save` still learns of its failure immediately. The difference they can observe is that the settings may be stored some seconds later without another call. The log gains one line after each failed attempt, which states the delay until the next one. The comments on `saveNow`, `noteChange`, the timer handler and the `Save` handler must change too, since they describe a timer that every finished save switches off.

A test should make the database impossible to write, make one change, wait past the first window, make the database writable again and then check that the stored settings contain the change without any further set or `Save`. A second case should send a change while a retry is due and check that it is stored well before the 5000 ms are over. A third should stop the daemon by signal while saving is impossible and check that it exits promptly with a failure status. A successful save should also be followed by no further timed save until something changes.

@@ -47,6 +47,22 @@
 
 // sd-event takes times in microseconds; the save delay in milliseconds is multiplied by this.
 constexpr uint64_t kUsecPerMsec = 1000;
+
+// How long after a save that could not store the settings the next attempt comes. This is longer
+// than the window of a change because the cause, such as a full disk, can last, and each attempt
+// makes the bus thread wait for the service. A change in the meantime brings the attempt forward.
+constexpr uint64_t kSaveRetryMs = 10 * bus::kSaveDelayMs;
+
+// Makes the save timer fire once, `delayMs` from now, whatever it was set to before. The time is
+// set before the source is switched on, so an expiry from an earlier use cannot fire. Returns a
+// negative errno when sd-event refuses either step.
+int armSaveTimer(sd_event_source* timer, uint64_t delayMs) {
+    int r = sd_event_source_set_time_relative(timer, delayMs * kUsecPerMsec);
+    if (r >= 0) {
+        r = sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+    }
+    return r;
+}
 
 // sd-bus getters such as sd_bus_message_get_sender return null when the message lacks the field;
 // "" keeps the printf %s and the map lookups defined.
@@ -345,6 +361,10 @@
     if (r < 0) {
         ALOGE("the event loop failed: %s", std::strerror(-r));
     }
+    // The loop is over, so the save timer can no longer fire, and sd-event refuses to arm a source
+    // of a finished loop. Without the timer, a change that deliver finds is left to the save below,
+    // and that save plans no further attempt when it fails.
+    mSaveTimer.reset();
     deliver();
     const std::string problem = saveNow();
     if (!problem.empty()) {
@@ -402,8 +422,11 @@
 }
 
 // Queues the save event and waits for it, so the save has finished on return; getSaveProblem then
-// gives its outcome, "" on success. Clearing the pending flag and switching the timer off means a
-// timed save already scheduled does not repeat this one, and the next change arms a new one.
+// gives its outcome, "" on success. The pending flag is then cleared whatever the outcome, so the
+// next change arms its own save. After a success the timer is switched off, so a timed save already
+// scheduled does not repeat this one. After a failure the timer is armed for kSaveRetryMs, because
+// the changes are still unsaved and nothing else would save them before the next change or the end.
+// The early returns arm nothing: they are no storage problems that pass with time.
 std::string OrvaxDaemon::saveNow() {
     if (mService == nullptr) {
         return "the service does not run";
@@ -415,15 +438,30 @@
         return "the service's event handler no longer runs";
     }
     mQueuedChanges = 0;
-    // Every change so far was carried out before the save: this one keeps them.
+    // Every change so far was carried out before the save: a save that worked keeps them, and after
+    // one that failed the retry below covers them. Either way none is left to be noted.
     if (mOwnWatch != nullptr) {
         mOwnWatch->takeChange();
     }
+    // Stays false while only a retry is due, so that noteChange can bring the save forward.
     mSavePending = false;
-    if (mSaveTimer != nullptr) {
+    const std::string problem = mService->getSaveProblem();
+    if (mSaveTimer == nullptr) {
+        // run has dropped the timer, or connect never made it: there is no loop to retry in.
+        return problem;
+    }
+    if (problem.empty()) {
         sd_event_source_set_enabled(mSaveTimer.get(), SD_EVENT_OFF);
-    }
-    return mService->getSaveProblem();
+        return problem;
+    }
+    const int r = armSaveTimer(mSaveTimer.get(), kSaveRetryMs);
+    if (r < 0) {
+        ALOGE("cannot schedule another attempt to save: %s", std::strerror(-r));
+    } else {
+        ALOGI("the next attempt to save comes in %llu ms, or sooner after a change",
+              static_cast<unsigned long long>(kSaveRetryMs));
+    }
+    return problem;
 }
 
 // Runs when the outbox eventfd is readable. Returning 0 keeps the source.
@@ -466,18 +504,17 @@
     }
 }
 
-// Nothing happens while a save is pending or when connect never made the timer. Example with a
-// window of W ms: changes at 0, W/2 and W+1 give saves at W and at 2W+1. If arming fails, the
-// change is saved at once.
+// Nothing happens while the save of an earlier change is pending or when there is no timer, because
+// connect never made it or run has dropped it. Example with a window of W ms: changes at 0, W/2 and
+// W+1 give saves at W and at 2W+1. A retry after a failed save does not count as pending: if the
+// save at W fails, a change at 2W moves the next attempt to 3W. If arming fails, the change is
+// saved at once.
 void OrvaxDaemon::noteChange() {
     if (mSavePending || mSaveTimer == nullptr) {
         return;
     }
     // Armed by the first change only, so a steady stream still saves every window.
-    int r = sd_event_source_set_time_relative(mSaveTimer.get(), bus::kSaveDelayMs * kUsecPerMsec);
-    if (r >= 0) {
-        r = sd_event_source_set_enabled(mSaveTimer.get(), SD_EVENT_ONESHOT);
-    }
+    const int r = armSaveTimer(mSaveTimer.get(), bus::kSaveDelayMs);
     if (r < 0) {
         ALOGE("cannot schedule the save: %s; saving now", std::strerror(-r));
         const std::string problem = saveNow();
@@ -489,8 +526,10 @@
     mSavePending = true;
 }
 
-// ONESHOT turns the source off after it fires. saveNow clears mSavePending so the next change arms
-// again. Returning 0 keeps the loop running after a failed save.
+// Runs for the delayed save of a change and for a retry alike. ONESHOT has turned the source off by
+// the time this is called, so it fires again only when something arms it: saveNow does so when the
+// settings could not be stored, and it clears mSavePending so the next change arms it too.
+// Returning 0 keeps the loop running after a failed save, which the retry depends on.
 int OrvaxDaemon::onSaveTimer(sd_event_source*, uint64_t, void* userdata) {
     auto* self = static_cast<OrvaxDaemon*>(userdata);
     const std::string problem = self->saveNow();
@@ -817,7 +856,9 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-// Saves at once and cancels any timed save still pending.
+// Saves at once. A success cancels any timed save still pending. When the settings could not be
+// stored, the caller is told so right away, and saveNow has already armed the timer for another
+// attempt, so the changes do not depend on the caller asking again.
 int OrvaxDaemon::onSave(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const std::string problem = static_cast<OrvaxDaemon*>(userdata)->saveNow();
     if (!problem.empty()) {
